When runProgram cannot start a program, a test learns almost nothing. A failed execv gives only exit code 127, a failed pipe2 gives an empty result, and a failed fork is treated as if a child existed. In each of these cases, err should name the program, the failing call and the system's reason. A failed pipe2 or fork should give exit code -1 and leave no pipes open.

A start can fail at three calls here, and none of them leaves an explanation. If any pipe2 call fails, the function returns `{}`, which is exitCode -1 with empty strings, and pipes that an earlier pipe2 in the same condition opened stay open. The result of fork is compared only with 0, so a -1 takes the parent's path with no child behind it, and the exit code computed later is then probably meaningless. If execv fails, the child calls `_exit(127)` and prints nothing. A test that runs a missing tool therefore sees 127 and an empty err, just as if the program had run and chosen that code itself.

ProgramResult already has a suitable place for the reason, namely err, which a failing test is likely to look at first. A new field would mean changing the header, and throwing would change the contract for callers that compare exitCode today. I therefore keep the exit codes 127 and -1 and put one line of text into err. The child and the parent should word it alike, so a single function builds it from the path, the name of the call and the errno value.

In the child, stderr is already the err pipe by the time execv returns, so writing the message to STDERR_FILENO is enough for it to reach the parent like any other output. I use dprintf because it writes straight to the descriptor and bypasses the stdio buffers inherited from the parent, the same buffers that `_exit` is there to leave alone. In the parent, the six descriptors start at -1, so the cleanup after a failed pipe2 can tell which ends were opened. After a failed fork, all six are open and all six get closed. The errno value has to be read before any close, since close may overwrite it.

Take the path `/nonexistent` with no arguments. Today the child exits with 127 and err is empty. Afterwards the code is still 127, and err reads `cannot start /nonexistent: execv: No such file or directory` followed by a newline. If the process has run out of descriptors while starting `/usr/bin/env`, the result today is -1 with no text. Afterwards it is still -1, and err reads `cannot start /usr/bin/env: pipe2: Too many open files`, again with a newline.

Some callers run their command through `/usr/bin/env`. There execv succeeds on env itself, so a command that env cannot find is still reported by env and not by this message. A test should pin down a missing path: exitCode 127, empty out, and an err that contains both the path and `execv`. It should not compare the full strerror text, because that can depend on the locale. The pipe2 case could be provoked by lowering the descriptor limit, while a failing fork is hard to force reliably, so I would leave that one to review.

@@ -10,19 +10,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace quillmark::testing {
+
+namespace {
+
+// What ProgramResult::err says when the program could not be started, whichever side notices it.
+std::string startFailure(const std::string& path, const char* call, int error) {
+    return "cannot start " + path + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::string& path, const std::vector<std::string>& args,
                          const std::string& input) {
     // Close-on-exec drops the child's copies of all six ends at execv; the duplicates dup2 makes
     // on 0, 1 and 2 do not inherit the flag.
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // For a start that fails before there is a child: exitCode stays at -1, and the ends opened so
+    // far are closed. errno is read first, because close may change it.
+    const auto notStarted = [&](const char* call) {
+        ProgramResult failed;
+        failed.err = startFailure(path, call, errno);
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        return failed;
+    };
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
-        return {};
+        return notStarted("pipe2");
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        return notStarted("fork");
+    }
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -33,8 +60,9 @@
         }
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        // Reached only when execv fails. _exit leaves the exit handlers and buffers inherited from
-        // the parent alone.
+        // Reached only when execv fails. The reason goes to the parent through the err pipe.
+        // dprintf and _exit leave the exit handlers and buffers inherited from the parent alone.
+        dprintf(STDERR_FILENO, "%s", startFailure(path, "execv", errno).c_str());
         _exit(127);
     }
     // While the parent still held out[1] or err[1], its reads would never see an end of file.
